When an output folder is already held by another run, the refusal message leaves the user to work out too much. It gives a process number and a host, but not whether that run is in this same program, elsewhere on this computer or on another one. It states the ten-minute rule, but not how long this particular reservation can still last. When the holder's details cannot be read, it shows "processo 0 em" followed by nothing. The message should say where the other run is and when the reservation lapses if it is not renewed, and should admit an unknown holder. The sentences already there should stay.

When `tryLock(0)` fails because another run holds the folder, `Trava` builds one message for the user. It asks `getLockInfo` for the process number, the host and the program name, then fills a template with the folder, the number, the host, the age of the last renewal and the validity in minutes. The program name goes into `app` and is then dropped, and the result of `getLockInfo` is ignored.

That leaves two questions open for the person reading the message. The first is where to look: a host name and a process number do not tell most users whether the other run is in the program in front of them, in another program on the same machine, or on a colleague's machine. The second is how long to wait if the other run has died. The message gives an age and a limit, and the reader has to subtract one from the other.

Ignoring the result of `getLockInfo` has a visible effect too. If the holder releases the folder between the failed attempt and the query, or if the lock file's content is damaged, `pid` stays 0 and `host` stays empty. The sentence then reads "processo 0 em , reserva renovada há ...", which looks like a defect. I want it to say "processo desconhecido" there, and "computador desconhecido" when only the host is missing.

I keep the present sentences in place and put the new information after them. The caller only receives a text through the `mensagem` argument, so a longer text needs no change on its side. Appending also means that anything which looks for the existing wording still finds it whenever the holder is known. Rewriting the whole message might read slightly better, but it would disturb wording that tests probably check in parts.

For the deadline I need the age as a number, whereas `Idade` currently reads the file time and returns words. Reading the time a second time for the new sentence could give two figures that disagree, since the holder may renew the lock in between. So I read the age once, in seconds, as a `std::optional<qint64>`, and give the same value to `Idade` and to the new `Prazo`. An invalid file time becomes an empty optional. `Idade` still answers "um tempo desconhecido" for it, and `Prazo` adds no sentence, because any figure would be invented.

The two figures round in opposite directions, on purpose. `Idade` truncates, so 90 seconds reads "1 minuto", and that stays. The remaining time has to round up, otherwise the user is told to come back before the reservation can lapse. With `kValidade` at ten minutes, an age of 90 seconds leaves 510 seconds, and (510 + 59) / 60 gives 9, so the sentence says "em até 9 minutos". An age of 595 seconds gives 1. If the age passes the limit just after the attempt, the division could reach 0 or less, so I hold the result at a minimum of 1.

A shared folder may carry a time from a machine whose clock runs ahead, which makes the age negative. `Idade` answers "menos de um minuto" in that case, as it does today. For the deadline I do not clamp the age to zero: a file dated two minutes in the future is 720 seconds from reaching the limit by the local clock, and that is the clock I expect `QLockFile` to use when it judges staleness. Saying 12 minutes is therefore more honest than saying 10.

To say where the holder is, I compare its host with `QSysInfo::machineHostName()`. To my knowledge this is the name that Qt itself writes into the lock file, which makes it a safer match than `Platform::HostName()`, which may spell the name differently. The host must match before the process number means anything, because two computers can easily have processes with the same number. Only when both match the current process does the message say "neste mesmo programa".

In the other cases the sentence says "neste computador" or "em outro computador" and adds the program name when the lock file has one. This finally uses the value that `Trava` already fetches. With an empty program name the sentence simply ends after the place. With an unreadable holder or an empty host the sentence is left out altogether, since nothing reliable can be said about the place.

Take a holder with process 4312 on a host called estacao-2, running a program called gerador, whose lock was renewed 90 seconds ago. Today the message gives "processo 4312 em estacao-2, reserva renovada há 1 minuto" and ends with the general ten-minute rule. Afterwards it has the same text, followed by "Se esta não for mais renovada, isso acontece em até 9 minutos. A outra geração está em execução em outro computador, no programa gerador." If the lock file vanishes before it can be queried, the parenthesis becomes "processo desconhecido, reserva renovada há um tempo desconhecido" and nothing follows the rule.

The holder's data goes into a small struct in the unnamed namespace, so the function that names the process and the function that names the place take one argument and share the same "known" flag. The final template uses the `arg` overload that takes several strings at once, as it does now, so a folder name containing something like %2 is not substituted again. The new sentences are concatenated after that call for the same reason. The public interface does not need to change.

Tests should pin down the three places: a second instance in the same process, a lock file naming another host, and a file whose content cannot be parsed, which must not produce "processo 0". The deadline deserves a case with the lock file's time set about 90 seconds back, expecting both "1 minuto" and "9 minutos" in the same message. The existing sentences should be checked alongside the new ones, so that later changes to the wording do not lose either half.

@@ -4,16 +4,22 @@
  * file each interval. Libera sets m_parar under the mutex, wakes the thread and joins it, and only
  * then unlocks. The destructor calls Libera, so an object going out of scope releases its hold.
  * The test interval is a process-wide atomic shared by all instances.
+ * When another run holds the folder, the message tells which process it is, where it runs and when
+ * its hold lapses if it is not renewed again, as far as the lock file lets these be known.
  */
 #include "TravaPasta.h"
 
 #include "Platform.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -26,17 +32,70 @@
     return teste > 0 ? std::chrono::milliseconds(teste) : std::chrono::milliseconds(TTravaPasta::kRenovacao);
 }
 
-// How long ago the lock was last renewed, in the words of the message.
-QString Idade(const QString& arquivo)
+// Seconds since the lock was last renewed, by this computer's clock; nothing when the file's time
+// cannot be read.
+std::optional<qint64> SegundosDaRenovacao(const QString& arquivo)
 {
     const QDateTime data = QFileInfo(arquivo).lastModified();
     if (!data.isValid())
+        return std::nullopt;
+    return data.secsTo(QDateTime::currentDateTime());
+}
+
+QString Minutos(qint64 minutos)
+{
+    return minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
+}
+
+// How long ago the lock was last renewed, in the words of the message.
+QString Idade(const std::optional<qint64>& segundos)
+{
+    if (!segundos)
         return QStringLiteral("um tempo desconhecido");
     // Minutes are truncated: 90 seconds reads "1 minuto".
-    const qint64 minutos = data.secsTo(QDateTime::currentDateTime()) / 60;
-    if (minutos < 1)
-        return QStringLiteral("menos de um minuto");
-    return minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
+    const qint64 minutos = *segundos / 60;
+    return minutos < 1 ? QStringLiteral("menos de um minuto") : Minutos(minutos);
+}
+
+// The sentence on when the lock lapses if not renewed again; empty when its age is unknown.
+QString Prazo(const std::optional<qint64>& segundos)
+{
+    if (!segundos)
+        return {};
+    const qint64 validade = std::chrono::seconds(TTravaPasta::kValidade).count();
+    // Rounded up, so that nobody is told to come back too early: 90 seconds of age leave "9 minutos".
+    const qint64 minutos = std::max<qint64>((validade - *segundos + 59) / 60, 1);
+    return QStringLiteral(" Se esta não for mais renovada, isso acontece em até %1.").arg(Minutos(minutos));
+}
+
+// The run that holds the folder, as its lock file tells.
+struct TDetentor {
+    bool conhecido = false;
+    qint64 pid = 0;
+    QString host, app;
+};
+
+QString Processo(const TDetentor& d)
+{
+    if (!d.conhecido)
+        return QStringLiteral("processo desconhecido");
+    return QStringLiteral("processo %1 em %2")
+        .arg(QString::number(d.pid), d.host.isEmpty() ? QStringLiteral("computador desconhecido") : d.host);
+}
+
+// The sentence on where the holder runs; empty when the lock file does not tell.
+QString Onde(const TDetentor& d)
+{
+    if (!d.conhecido || d.host.isEmpty())
+        return {};
+    // A process number only means something on its own computer.
+    const bool local = d.host == QSysInfo::machineHostName();
+    if (local && d.pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" A outra geração está em execução neste mesmo programa.");
+    const QString lugar = local ? QStringLiteral("neste computador") : QStringLiteral("em outro computador");
+    if (d.app.isEmpty())
+        return QStringLiteral(" A outra geração está em execução %1.").arg(lugar);
+    return QStringLiteral(" A outra geração está em execução %1, no programa %2.").arg(lugar, d.app);
 }
 } // namespace
 
@@ -77,14 +136,16 @@
                        .arg(pasta, QDir::toNativeSeparators(m_arquivo));
         return false;
     }
-    qint64 pid = 0;
-    QString host, app;
-    m_trava.getLockInfo(&pid, &host, &app);
+    TDetentor detentor;
+    detentor.conhecido = m_trava.getLockInfo(&detentor.pid, &detentor.host, &detentor.app);
+    // Read once, so that the age and the deadline in the message agree.
+    const auto renovada = SegundosDaRenovacao(m_arquivo);
     const auto validade = std::chrono::duration_cast<std::chrono::minutes>(kValidade).count();
-    mensagem = QStringLiteral("A pasta %1 está sendo usada por outra geração de arquivos (processo %2 em %3, "
-                              "reserva renovada há %4). Aguarde o fim dela ou escolha outro local. Uma reserva "
-                              "que deixa de ser renovada por %5 minutos é desfeita.")
-                   .arg(pasta, QString::number(pid), host, Idade(m_arquivo), QString::number(validade));
+    mensagem = QStringLiteral("A pasta %1 está sendo usada por outra geração de arquivos (%2, "
+                              "reserva renovada há %3). Aguarde o fim dela ou escolha outro local. Uma reserva "
+                              "que deixa de ser renovada por %4 minutos é desfeita.")
+                   .arg(pasta, Processo(detentor), Idade(renovada), QString::number(validade))
+               + Prazo(renovada) + Onde(detentor);
     return false;
 }
 
